In the definition body decoding tests, most definitions end in the same plain Byte field, B, whose value shows whether the fields before it took their right size. That field is written out by hand each time, in the table of body fixtures, the cyclic-definition test and the huge-count test, so the field a case is really about is hard to pick out. State the trailing Byte and its purpose once, and let those plain-structure cases list just the fields under test. The definitions, bodies and expected rows must stay exactly as they are.

Most definitions in these tests have the same shape: one or a few fields under test, then `field("B", Byte)`. The last field is an instrument and not a subject. If the fields before it are passed over by exactly their encoded size, B picks up the next byte of the body; if decoding has stopped, B is null. The idea is sound, but it is spelled out by hand in nineteen entries of the fixture table, once in the cyclic test as `field("B", t(3))`, and four more times in the huge-count test.

The cost is in reading. In an entry such as "a type not looked up ends the decoding", the interesting part is `field("U", own(99))`, yet the B field takes up about as much of the line. A reader also has to check each time that B really is the usual scalar Byte and not something the case varies. In the "arrays of values and of structures" entry, the trailing field even pushes the definition onto a second line.

I want one small builder beside `structure` that takes the leading fields, appends B and returns a plain structure. I call it `followed_by_byte`, so that an entry reads as what it is: these fields, followed by a Byte. Its comment carries the explanation of what B's value means. It takes a `std::vector<opcua::StructureField>` by value, as `structure` does, so the braced lists at the call sites keep working with one element or several, and the vector can be moved on.

Another way would be to let the table hold just the fields and append B in the loop that runs the cases. I decide against it because two entries do not fit. The encoding-mask entry has B in the middle, between two optional fields, and uses `Kind::StructureWithOptionalFields`. The "empty body" entry has no B at all. The loop would need a flag or a second path for them, and the cyclic and huge-count tests would gain nothing. Adding a default or a switch to `structure` is no better, since a field would then appear that the call does not mention.

Those two entries therefore keep `structure`. The helper deliberately has no kind parameter: every definition it replaces is a plain structure, and offering a kind would invite its use where the place of B is itself part of the case. The dimension-overflow check in the huge-count test also keeps `structure({field("M", Int32, 3)})`, because it has no trailing field and expects only `{"M":[5]}`.

The first table entry shows that nothing moves. Today its definition is P of type `own(1)` followed by B, and the body is two eight-byte Doubles and then `09`. The expected rows are `{"P":"<nested structure>","B":9}`. With `followed_by_byte({field("P", own(1))})` the vector starts with P alone, the helper appends B, and `structure` receives the same two fields in the same order. The body and the expected text are untouched, so the entry still checks that P took sixteen bytes.

A stopping case works the same way. For `ffffff7f 01000000 02000000`, the definition is an Int32 array N and then B, and the expected rows are `{"N":[1,2],"B":null}`. The claimed count is 2^31-1, two elements are there, and B must stay null. Written as `followed_by_byte({field("N", Int32, 1)})`, the definition still holds N with value rank 1 and B as a scalar, so the check is as strict as before.

The type of B needs some care. The cyclic test writes `t(3)` and the huge-count test names the same id `Byte`, so the helper uses `t(3)`. The table relies on a local `Byte` that is probably the same id; I have to confirm that before I replace its entries. B also has to keep the defaults of `field`, a scalar that is not optional, and it does, because the helper calls `field("B", t(3))` with no further arguments. One entry, "optional flag ignored in a plain structure", marks A as optional; that flag stays at the call site, where it is the subject.

One leftover has to go along with this. In the huge-count test the local `Byte` served just the B fields, so after the change it would be an unused name in that test. I reduce the declaration to `Int32`, which the N and M fields still need. In the table `Byte` stays in use, since the encoding-mask entry, the "empty body" entry and the optional-flag entry all name it for other fields.

No new test is called for, because the production code does not change and the existing expectations already pin down the helper. If it appended B in the wrong place, with another name or with another type, the rows that expect `"B":9` after a nested structure, an array or a matrix would fail at once. The cyclic test guards it separately by asserting two rows and comparing the second one with 9 or null. What I have to watch in review is that each converted entry keeps its leading fields, value ranks and body text character for character.

@@ -45,6 +45,13 @@
     made.structure_type = kind;
     made.fields_ = opcua::Array<opcua::StructureField>(std::move(fields));
     return made;
+}
+
+// A plain Structure of the given fields and then the Byte B, which shows where the position stands: B is the body's
+// next byte only if the fields before it took exactly their encoded size, and null once decoding has stopped.
+opcua::StructureDefinition followed_by_byte(std::vector<opcua::StructureField> fields) {
+    fields.push_back(field("B", t(3)));
+    return structure(std::move(fields));
 }
 
 // The rows as one JSON object, value by field name.
@@ -145,60 +152,59 @@
     // structure reached through a subtype, at a union, and at a subtype chain longer than the
     // nesting bound. The ten-step chain from own(110) still resolves.
     const Case cases[] = {
-        {"nested structure as its marker", structure({field("P", own(1)), field("B", Byte)}),
+        {"nested structure as its marker", followed_by_byte({field("P", own(1))}),
          "000000000000f83f 000000000000f0bf 09", R"({"P":"<nested structure>","B":9})"},
-        {"a structure holding a nested structure", structure({field("L", own(7)), field("B", Byte)}),
+        {"a structure holding a nested structure", followed_by_byte({field("L", own(7))}),
          "02 000000000000f83f 000000000000f0bf 09", R"({"L":"<nested structure>","B":9})"},
         {"namespace-0 types without a decoding: an enumeration, UtcTime, Enumeration",
-         structure({field("C", own(2)), field("T", t(294)), field("E", t(29)), field("B", Byte)}),
+         followed_by_byte({field("C", own(2)), field("T", t(294)), field("E", t(29))}),
          "03000000 0000000000000000 01000000 09",
          R"({"C":"<nested structure>","T":"<unhandled type i=294>","E":"<unhandled type i=29>","B":9})"},
-        {"a type whose identifier is not numeric", structure({field("S", opcua::NodeId(2, "Speed")), field("B", Byte)}),
+        {"a type whose identifier is not numeric", followed_by_byte({field("S", opcua::NodeId(2, "Speed"))}),
          "05000000 09", R"({"S":"<unknown type>","B":9})"},
         {"built-in values shown as markers still take their size",
-         structure({field("S", t(19)), field("V", t(24)), field("D", t(25)), field("B", Byte)}),
+         followed_by_byte({field("S", t(19)), field("V", t(24)), field("D", t(25))}),
          "00009240  11 02 0200 e8030000  01 05000000  09",
          R"({"S":"<unhandled type i=19>","V":"<variant type 17>","D":"<unhandled type i=25>","B":9})"},
         {"an abstract structure field is an ExtensionObject",
-         structure({field("A", own(5)), field("X", t(22)), field("B", Byte)}),
+         followed_by_byte({field("A", own(5)), field("X", t(22))}),
          "01 02 8813 01 02000000 abcd  00 00 00  09",
          R"({"A":"<nested structure>","X":"<unhandled type i=22>","B":9})"},
         {"arrays of values and of structures, null and empty",
-         structure({field("D", Double, 1), field("P", own(1), 1), field("N", Int32, 1), field("E", Int32, 1),
-                    field("B", Byte)}),
+         followed_by_byte({field("D", Double, 1), field("P", own(1), 1), field("N", Int32, 1), field("E", Int32, 1)}),
          "01000000 000000000000f83f  02000000 000000000000f83f 000000000000f0bf 0000000000000000 0000000000000000"
          "  ffffffff  00000000  09",
          R"({"D":[1.5],"P":["<nested structure>","<nested structure>"],"N":null,"E":[],"B":9})"},
         {"matrix: the dimensions, then every element in one flat array",
-         structure({field("M", Int32, 2), field("B", Byte)}),
+         followed_by_byte({field("M", Int32, 2)}),
          "02000000 02000000 02000000  01000000 02000000 03000000 04000000  09", R"({"M":[1,2,3,4],"B":9})"},
-        {"value rank 0 read as a scalar", structure({field("S", Int32, 0), field("B", Byte)}), "05000000 09",
+        {"value rank 0 read as a scalar", followed_by_byte({field("S", Int32, 0)}), "05000000 09",
          R"({"S":5,"B":9})"},
         {"optional fields by the encoding mask",
          structure({field("A", Byte, -1, true), field("B", Byte), field("C", Byte, -1, true)},
                    Kind::StructureWithOptionalFields),
          "02000000 01 02", R"({"A":null,"B":1,"C":2})"},
-        {"optional flag ignored in a plain structure", structure({field("A", Byte, -1, true), field("B", Byte)}),
+        {"optional flag ignored in a plain structure", followed_by_byte({field("A", Byte, -1, true)}),
          "01 02", R"({"A":1,"B":2})"},
-        {"empty structure", structure({field("Z", own(6)), field("B", Byte)}), "09",
+        {"empty structure", followed_by_byte({field("Z", own(6))}), "09",
          R"({"Z":"<nested structure>","B":9})"},
         {"empty body", structure({field("A", Byte), field("P", own(1))}), "", R"({"A":null,"P":null})"},
-        {"a body ending early leaves every later field null", structure({field("A", Int32), field("B", Byte)}), "0102",
+        {"a body ending early leaves every later field null", followed_by_byte({field("A", Int32)}), "0102",
          R"({"A":null,"B":null})"},
-        {"a body ending inside a nested structure", structure({field("P", own(1)), field("B", Byte)}),
+        {"a body ending inside a nested structure", followed_by_byte({field("P", own(1))}),
          "000000000000f83f 0000", R"({"P":"<nested structure>","B":null})"},
-        {"a truncated String ends the decoding", structure({field("S", String), field("B", Byte)}), "0a000000 41 09",
+        {"a truncated String ends the decoding", followed_by_byte({field("S", String)}), "0a000000 41 09",
          R"({"S":"<truncated>","B":null})"},
-        {"a type not looked up ends the decoding", structure({field("U", own(99)), field("B", Byte)}), "09",
+        {"a type not looked up ends the decoding", followed_by_byte({field("U", own(99))}), "09",
          R"({"U":"<nested structure>","B":null})"},
-        {"a structure reached through a subtype is not decoded", structure({field("W", own(3)), field("B", Byte)}),
+        {"a structure reached through a subtype is not decoded", followed_by_byte({field("W", own(3))}),
          "09", R"({"W":"<nested structure>","B":null})"},
-        {"a nested union is not decoded", structure({field("E", own(4)), field("B", Byte)}), "01000000 05000000 09",
+        {"a nested union is not decoded", followed_by_byte({field("E", own(4))}), "01000000 05000000 09",
          R"({"E":"<nested structure>","B":null})"},
         {"a chain of subtypes stops at the nesting bound",
-         structure({field("L", own(100)), field("R", own(110)), field("B", Byte)}), "05000000",
+         followed_by_byte({field("L", own(100)), field("R", own(110))}), "05000000",
          R"({"L":"<nested structure>","R":null,"B":null})"},
-        {"a shorter chain of subtypes resolves", structure({field("R", own(110)), field("B", Byte)}), "05000000 09",
+        {"a shorter chain of subtypes resolves", followed_by_byte({field("R", own(110))}), "05000000 09",
          R"({"R":"<nested structure>","B":9})"},
     };
     // own(99) is not in this set, which is what ends decoding in the "type not looked up" case.
@@ -215,7 +221,7 @@
         structure({field("Depth", t(6)), field("Next", own(10), -1, true)}, Kind::StructureWithOptionalFields);
     DefinedTypes types;
     types.add(own(10), link);
-    const opcua::StructureDefinition outer = structure({field("Head", own(10)), field("B", t(3))});
+    const opcua::StructureDefinition outer = followed_by_byte({field("Head", own(10))});
     // With exactly kMaxStructureNesting links the Byte after the head decodes to 9. One link more
     // leaves it null.
     for (const auto& [links, after] : {std::pair{kMaxStructureNesting, Json(9)}, {kMaxStructureNesting + 1, Json()}}) {
@@ -239,13 +245,13 @@
 }
 
 TEST(DefinitionBodyDecoding, HugeCountsStopWhereTheBytesOrTheBudgetDo) {
-    const opcua::NodeId Byte = t(3), Int32 = t(6);
+    const opcua::NodeId Int32 = t(6);
     // Counts of 2^31-1 with a few bytes behind them.
-    EXPECT_EQ(decoded("ffffff7f 01000000 02000000", structure({field("N", Int32, 1), field("B", Byte)})),
+    EXPECT_EQ(decoded("ffffff7f 01000000 02000000", followed_by_byte({field("N", Int32, 1)})),
               R"({"N":[1,2],"B":null})");
     // A rank-3 matrix whose dimension count is huge, with only one dimension present, gives null
     // rather than a partial matrix.
-    EXPECT_EQ(decoded("ffffff7f 01000000", structure({field("M", Int32, 3), field("B", Byte)})),
+    EXPECT_EQ(decoded("ffffff7f 01000000", followed_by_byte({field("M", Int32, 3)})),
               R"({"M":null,"B":null})");
     // Dimensions whose product overflows.
     EXPECT_EQ(decoded("03000000 ffffff7f ffffff7f ffffff7f 05000000", structure({field("M", Int32, 3)})),
@@ -254,7 +260,7 @@
     // Elements that take no bytes: the budget, shared by every body of one call, ends them.
     DefinedTypes types;
     types.add(own(6), structure({}));
-    const opcua::StructureDefinition many = structure({field("Z", own(6), 1), field("B", Byte)});
+    const opcua::StructureDefinition many = followed_by_byte({field("Z", own(6), 1)});
     // An empty structure takes no bytes, so only the budget of 1000 values limits this array:
     // exactly 1000 elements are kept, B is null and the budget reaches 0.
     DecodeBudget budget{1000};
@@ -271,7 +277,7 @@
     DecodeBudget nested_budget{1000};
     // A nested structure is only passed over, yet skipping its huge array still drains the whole
     // budget and stops decoding before B.
-    EXPECT_EQ(rows_text(decode_defined_body(bytes("ffffff7f 09"), structure({field("H", own(8)), field("B", Byte)}),
+    EXPECT_EQ(rows_text(decode_defined_body(bytes("ffffff7f 09"), followed_by_byte({field("H", own(8))}),
                                             types, nested_budget)),
               R"({"H":"<nested structure>","B":null})");
     EXPECT_EQ(nested_budget.values_left, 0u);
